In the direct screen modes, a text that contains a newline can run off the bottom of the screen. putmsg and putmsghl make room once, from the byte length of the whole text, although a newline uses up the rest of its row. If a long line follows the newline near the bottom, its last characters land below the last visible row and the user never sees them. Both functions should make enough room for the lines after a newline as well. Texts without an inner newline should get the same room as today.

In the direct modes, directmsg and the direct half of putmsghl work the same way. Each calls scrollchk once with strlen(s), fetches the video memory pointer, and then walks the text. Ordinary characters go through storecell, and '\n' goes through newline. That single check is the only provision these loops make for the bottom of the screen, apart from whatever newline does for itself.

The cause of the fault is that strlen is the wrong measure once the text has a newline in it. A '\n' adds one to the length, but newline moves to the start of the next row, so it can use up as many as 80 cells. Everything after it therefore lands further down than the check assumed. The characters after the newline are stored without another check, so a long enough line there passes the end of the last row.

A concrete case uses the default 25 rows of 80 columns, which is 2000 cells. Suppose vpos stands at cell 1840, the start of the second-to-last row, and the text is "Note\n" followed by 100 letters. strlen gives 105, and 1840 plus 105 is 1945, so the check finds enough room and nothing scrolls. The newline then moves output to cell 1920, and the 100 letters fill cells 1920 to 2019. The last 20 of them lie below the visible screen.

Those 20 cells are not dropped either. The adapter memory holds 50 rows, so storecell accepts them and they sit in memory where nobody sees them. vpos is also left beyond the screen, and whatever is printed next starts from there. The text is cut short without any sign of an error.

I want the check made once per line of the text, just before that line is written. With the same input, the first line is "Note\n" and asks for 5 cells, which fit. After the newline, vpos is 1920 and the second line asks for 100. Since 1920 plus 100 is 2020, the screen scrolls one row, vpos becomes 1840, and the letters end at cell 1939. The whole text is visible.

The count for a line should include its '\n'. That keeps the request exactly as it is now for a text with no newline, or with a single one at the end: " in database.\n" asks for 14 both ways, and "Hit any key for main menu..." asks for 28 both ways. It also means that a text starting with a newline still asks for one cell before that newline is handled. If vpos has just run past the last cell, the screen still scrolls first, as it does today.

One alternative is to call scrollchk(1) before every cell, as putch does. That would be correct at the bottom edge, but it would change when the screen scrolls for ordinary one-line messages. Today such a message is given all its room before its first character appears. Another alternative is to work out the full extent of the text in advance, which means simulating column positions and repeating what newline already knows. Checking line by line needs neither.

The markers stay counted. In directmsg, '\f' and '\t' take no cell, so counting them can only make the request larger than necessary, never too small. The present comment states that they are counted, and the exact moment of scrolling for a marked one-line message may well be relied on. I leave that rule as it is and reword the comment to say that the check is per line. The attribute variable has to live outside the line loop, so that a highlight opened on one line carries on across a newline, as it does now.

putmsghl needs the same correction, but it differs in two ways: it has no markers, and it passes its flag on to newline. I would rather give its direct half a small static function beside it than force both cases into one loop with extra switches. The two then share only the line measurement. With flag 0, the newline in that loop goes out through newline(0), and that must not change. Each stretch of text still gets its own check, so the cells are covered whether or not the newline moves vpos.

The pointer from vmem should still be fetched once per routine, because each call may let the renderer draw. I would fetch it before the first check, so later checks happen while the pointer is held. That is no new situation, since newline is already called with the pointer in hand and probably scrolls through the same routines. The adapter does not change in the middle of a text, so the pointer stays valid. An empty text has no line, so it makes no check at all. It has no cells to place, and a check for zero cells probably does nothing anyway.

One thing I still have to confirm is how scrollchk treats a request that needs more than one row of scrolling. It probably repeats until the count fits. In any case, a text of one long line makes the same request as before, so this change neither depends on that nor alters it. I also assume that newline scrolls by itself when it is called on the last row. The present code needs that already, because a short text with several newlines relies on it.

A test should set 25 rows, put vpos at cell 1840, write "Note\n" plus 100 letters, and then expect one scroll, with the last letter at cell 1939 and vpos just after it. The same case belongs to putmsghl, with hlattr in every cell. A further case should open '\f' before the newline and confirm that the second line is still highlighted. Finally, a one-line marked text near the right edge of the last row should scroll exactly when it does today, which pins down the counting of markers.

@@ -7,6 +7,15 @@
 #include "console/screen.h"
 #include "platform/conio.h"
 #include "console/conmode.h"
+
+// What the first line of s counts for in the scroll check: its bytes up to and
+// including the \n (markers counted), or up to the end of the text.
+static int linecount(const char *s)
+{
+    size_t n = strcspn(s, "\n");
+    if (s[n]) n++;
+    return static_cast<int>(n);
+}
 
 // DOS mode: every character through the console, \n as CR LF, the markers as
 // attribute changes.
@@ -30,26 +39,31 @@
     }
 }
 
-// Direct modes: one scroll check for the whole text (markers counted), then
-// cells; \f and \t switch between hlattr and normattr.
+// Direct modes: line by line, one scroll check (markers counted), then cells.
+// A \n uses up the rest of its row, so a check made before it says nothing
+// about the line that follows. \f and \t switch between hlattr and normattr,
+// also across lines.
 static void directmsg(const char *s)
 {
-    scrollchk(static_cast<int>(strlen(s)));
     uint16_t *vm = vmem();
     uint8_t attr = scr.normattr;
-    for (; *s; s++) {
-        switch (*s) {
-        case '\n':
-            newline(1);
-            break;
-        case '\f':
-            attr = scr.hlattr;
-            break;
-        case '\t':
-            attr = scr.normattr;
-            break;
-        default:
-            storecell(vm, static_cast<unsigned char>(*s), attr);
+    while (*s) {
+        int n = linecount(s);
+        scrollchk(n);
+        for (; n > 0; n--, s++) {
+            switch (*s) {
+            case '\n':
+                newline(1);
+                break;
+            case '\f':
+                attr = scr.hlattr;
+                break;
+            case '\t':
+                attr = scr.normattr;
+                break;
+            default:
+                storecell(vm, static_cast<unsigned char>(*s), attr);
+            }
         }
     }
 }
@@ -72,6 +86,23 @@
     newline(toscreen);
 }
 
+// Direct modes: all of s in hlattr, with a scroll check for each line as in
+// directmsg; there are no markers here, and flag goes to newline.
+static void directhl(const char *s, int flag)
+{
+    uint16_t *vm = vmem();
+    while (*s) {
+        int n = linecount(s);
+        scrollchk(n);
+        for (; n > 0; n--, s++) {
+            if (*s == '\n')
+                newline(flag);
+            else
+                storecell(vm, static_cast<unsigned char>(*s), scr.hlattr);
+        }
+    }
+}
+
 void putmsghl(const char *s, int flag)
 {
     if (!s) return;
@@ -88,14 +119,7 @@
         setattr(slot_normal);
         return;
     }
-    scrollchk(static_cast<int>(strlen(s)));
-    uint16_t *vm = vmem();
-    for (; *s; s++) {
-        if (*s == '\n')
-            newline(flag);
-        else
-            storecell(vm, static_cast<unsigned char>(*s), scr.hlattr);
-    }
+    directhl(s, flag);
 }
 
 void putch(int c, int toscreen)
